A configuration backup is accepted only when its 16-bit words are little-endian. A backup that is otherwise complete but has all its words big-endian, as a big-endian tool would write it, is judged invalid, and its ROM codes and values come back byte-swapped. The magic words are enough to tell the two cases apart, so reading should recognise such a backup and return correct records. It should be valid under the same record count rule as today. Headers that match neither byte order must stay invalid, and backups must still be written little-endian.

Today DecodeConfiguration reads each magic word with getWord, which is fixed to little-endian, and folds the comparisons into the single flag magicOk. That flag says whether the header matches, but not why it fails. A header with its words in the opposite byte order therefore looks the same as random data, although the magic words carry enough information to separate the two.

A concrete header shows this. The first magic word is 0xB252 at byte 10. In a big-endian file the bytes there are B2 52, and getWord returns 0x52B2. The comparison fails, magicOk becomes false and Valid is false, even with exactly 40 whole records after the header. The records are still returned, but a ROM word stored as 28 FF comes back as 0xFF28. With the new behaviour 0x52B2 is recognised as the swapped form of 0xB252. If the other two magic words are swapped as well, the order is big-endian, Valid is true for 40 records, and the ROM word comes back as 0x28FF.

I want the header check to yield a byte order instead of a bool, so findWordOrder returns Little, Big or Unknown. It compares each word both as it stands and after qbswap, and an order counts only when all three words agree on it. None of the magic words reads the same in both orders, because the two bytes differ in each of them, so a header can never match both. A header with one swapped word and two normal ones matches neither order and stays invalid, which is right, because such a file is damaged rather than written in another order.

For the records, I considered passing a byte order down to every word read. DecodeChannelRecord is public and takes only a pointer, so that would need a second decoder beside it or a changed signature. Swapping the whole buffer before decoding is also possible, but the channel number and status are single bytes, so the swap would have to repeat the record layout to avoid moving them. Correcting the decoded record is simpler: swapWords applies qbswap to the elements of RomCode and Values and leaves ChannelNumber and Status alone. The layout then stays described in one place, and qbswap comes from QtEndian, which is already included.

The fallback for an unrecognised header needs care. The present code returns records even when Valid is false and leaves the decision to the caller. I keep that: with Unknown, the records are decoded as little-endian, exactly as they are now. Only a header whose three magic words are all swapped leads to swapped records, so a normal backup and a damaged one both give the same result as before.

The record count rule does not change either. Valid still requires whole to equal ConfigChannelCount, whichever order is found. A big-endian file with 39 whole records is therefore still invalid, but its 39 records now come back with their words in the right order. A caller that looks at the records of an invalid file would notice that difference, and I think it is the better answer, since the header has already identified the order.

Writing stays little-endian. Reading a big-endian backup and saving it again therefore gives a file in the usual format, and I see no reason to remember the order in ConfigurationContent. The comment at the top of the file describes reading and writing together, so it has to mention the second order and say that only reading accepts it.

Tests should take an encoded configuration, swap the magic words and the ROM and value words of each record, and expect Valid to be true with records equal to the originals, including channel number and status. A second case should swap just one magic word and expect Valid to be false. A third should shorten a big-endian file by one record and expect it to be invalid with the remaining records correct. The existing little-endian cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Encodes and decodes the binary backup of channel assignments: a header record holding the magic
  * words, then one fixed-size record per channel, with 16-bit words little-endian. Reading takes at
  * most BytesToJudge bytes, decodes only whole records and judges validity from the magic words and
- * the record count. Writing goes through WriteFileSafely.
+ * the record count. It also takes a file whose 16-bit words are all big-endian, recognised by the
+ * swapped magic words. Writing is always little-endian and goes through WriteFileSafely.
  */
 #include "ConfigurationFile.h"
 
@@ -17,6 +18,31 @@
 
 void putWord(char* at, uint16_t value) { qToLittleEndian(value, at); }
 uint16_t getWord(const char* at) { return qFromLittleEndian<uint16_t>(at); }
+
+// The byte order of a file's 16-bit words, as told by its magic words.
+enum class WordOrder { Little, Big, Unknown };
+
+// No magic word reads the same in both orders, so at most one order matches. A header that
+// mixes the orders matches neither.
+WordOrder findWordOrder(const char* header) {
+  bool little = true;
+  bool big = true;
+  for (const auto& [offset, word] : ConfigMagicWords) {
+    const uint16_t found = getWord(header + offset);
+    little = little && found == word;
+    big = big && found == qbswap(word);
+  }
+  if (little) return WordOrder::Little;
+  return big ? WordOrder::Big : WordOrder::Unknown;
+}
+
+// Corrects a big-endian record that was decoded as little-endian. The channel number and the
+// status are single bytes and stay as they are.
+TChannelData swapWords(TChannelData record) {
+  for (uint16_t& word : record.RomCode) word = qbswap(word);
+  for (uint16_t& word : record.Values) word = qbswap(word);
+  return record;
+}
 
 // The channel record's layout.
 constexpr int NumberAt = 0;
@@ -64,9 +90,8 @@
   if (bytes.size() < ConfigRecordSize)
     throw InOutError(QStringLiteral("Read beyond end of file %1.").arg(fileName));
   ConfigurationContent content;
-  bool magicOk = true;
-  for (const auto& [offset, word] : ConfigMagicWords)
-    magicOk = magicOk && getWord(bytes.data() + offset) == word;
+  // With an unknown order the records are still decoded, as little-endian.
+  const WordOrder order = findWordOrder(bytes.constData());
 
   // Only whole records count; a partial one at the end is never read.
   const qsizetype whole = (bytes.size() - ConfigRecordSize) / ConfigRecordSize;
@@ -74,10 +99,12 @@
   // ignoring an 11-byte tail; the 924 bytes read from a longer file give 41 whole, only 40 kept.
   const qsizetype kept = std::min<qsizetype>(whole, ConfigChannelCount);
   content.Records.reserve(static_cast<size_t>(kept));
-  for (qsizetype k = 0; k < kept; ++k)
-    content.Records.push_back(DecodeChannelRecord(bytes.constData() + ConfigRecordSize * (k + 1)));
+  for (qsizetype k = 0; k < kept; ++k) {
+    const TChannelData record = DecodeChannelRecord(bytes.constData() + ConfigRecordSize * (k + 1));
+    content.Records.push_back(order == WordOrder::Big ? swapWords(record) : record);
+  }
   // Records are returned even when Valid is false; the caller decides whether to use them.
-  content.Valid = magicOk && whole == ConfigChannelCount;
+  content.Valid = order != WordOrder::Unknown && whole == ConfigChannelCount;
   return content;
 }
 
